The person-view test of the selection dialogs photographs each dialog once, after the left folders or a file row have been checked. That the click on "&All" or the checked b.txt row took effect is confirmed from the widgets' state, not from what is on the screen, so a missing repaint could go unnoticed. The test should also photograph each dialog before the action. It should confirm that the left tree and the b.txt row look different afterwards, while the right tree, the legend and the other two file rows look the same.

The test exists to check what a person sees, but its evidence for the two user actions comes from the widgets. After `Click(dlg.btAll)` the child asks `AllSelected()` on the left tree and `NoneSelected()` on the right one. In the file dialog it calls `setCheckState` on row 1 and expects "b.txt" as the selection. Both answers come from state in memory, and they would be the same if nothing had been redrawn.

The pictures cannot close that gap today, because there is one per dialog. The parent calls `CheckPicture` with one PNG and one geometry file each time, so it has nothing to compare that picture with. It can probably tell that a control is painted at all, but not that the control looks different because of the click.

I need a second picture of each dialog from just before the action, and a comparison inside known rectangles. Looking for a check mark's colour or shape in a single picture would be the alternative, but that ties the test to the style and to the drawn state images. Comparing two pictures needs no knowledge of how a checked folder is drawn.

The comparison has to work in both directions. A redraw that changes everything would satisfy a test that looks for a difference in the left tree alone. So I name the areas that must change and the areas that must stay: `cfLeft` against `cfRight` and the legend in the subfolder dialog, and row 1 against rows 0 and 2 in the file dialog. I leave the buttons out of this comparison, since whether some of them react to the selection still has to be checked.

The starting state must be certain, or the comparison means little. If the left tree were already fully checked when the dialog opens, the click would change nothing on the screen and the test would fail for a wrong reason. I therefore call `ClearAllChecks()` on the left tree and expect `NoneSelected()` before the first picture. I do not clear the right tree. The present comment says that it must stay unchecked, so I expect it to be unchecked beforehand, and the later check on it keeps its full weight.

Focus is a possible source of false differences. A press on the button may move the keyboard focus to it, and a focus frame vanishing from another control would then count as a change. Giving `btAll` the focus before the first picture makes the focus the same in both.

Both pictures of the subfolder dialog are read through one set of rectangles, taken after the click. That is only valid if the window has not moved or changed its size, so the child remembers `frameGeometry()` and compares it after the click. Writing a second geometry file would also work, but a moved control would then need rectangles of two positions to be matched, which this test has no use for.

The file dialog needs finer rectangles than the list as a whole. A difference anywhere in `lvFiles` would not say which row changed. `visualItemRect` gives a row's rectangle in viewport coordinates, so I clip it to the viewport and map it to the screen through the viewport, not through the list, whose frame would shift the result. For a row that does not exist the result is an empty rectangle, which the parent rejects.

These row rectangles go into a file of their own. They lie inside `lvFiles`, and `CheckPicture` requires that the controls in its geometry file do not intersect, so adding them to file-dialog.txt would break that existing check. The comment in `ReadGeometry` also has to change, because it says that an absent file is reported through the test for "frame" in `CheckPicture`. The new comparison reports an absent file through the names it asks for.

Take the file dialog with a.txt, b.txt and c.txt in rows 0, 1 and 2, and suppose that b.txt becomes checked but its row is not repainted. Under the present lines the selection is still "b.txt" and the one picture has no counterpart, so the missing mark can pass. Under the new lines `SameInside` returns true for row1, while `Unchanged.contains` returns false for it, and `EXPECT_EQ` fails with the picture's name and "row1" in the message. If the row is repainted, both values are false and the check passes.

The other direction works the same way for the subfolder dialog. If the click on "&All" also redrew the right tree with check marks while its state stayed unchecked, `NoneSelected()` would still be true. With the pair of pictures, `SameInside` returns false for `cfRight` where true is expected, and the test fails. A correct run gives false for `cfLeft`, and true for `cfRight` and all twelve legend rectangles.

I compare pixel by pixel with `QImage::pixel` and not with the equality of two cropped images. The screenshot program may store one PNG with a palette and the other without, and images in different formats can compare as unequal although every colour is the same. `pixel` gives the colour in either case. The two images must have the same size, and every rectangle must be non-empty and lie within the picture. Without that, an empty rectangle would count as unchanged, and one outside the picture would read invalid pixels.

In the modal part, the new screenshot uses `EXPECT_TRUE`, because leaving the lambda early would skip the OK click and keep the dialog open. Setting row 1 happens through a small lambda that tolerates a missing row, just as the present loop touches row 1 only when it exists. I set the row to unchecked first, so that the earlier picture does not depend on how an empty selection text is treated. Each state is followed by `Settle()`, so the pictures show finished redraws.

The present checks all remain: the captions, the checkable flags, the returned selection and both `CheckPicture` calls with the same names. The legend names move into a list of their own, because the subfolder picture and the new comparison both need them. What anyone running the test notices is two more pictures and one more geometry file in the folder, and a slightly longer run for the extra screenshots and waits.

@@ -1,6 +1,8 @@
 // What a person sees of the selection dialogs on a real X display: the subfolder dialog with both
 // trees, its legend and its buttons, and a click on "&All" that checks the left folders; the file
-// dialog with its tagged, checkable rows. The pictures stay in person-view/ for a person to look at.
+// dialog with its tagged, checkable rows. Each dialog is photographed before and after the action,
+// and the two pictures may differ only where the action has to show. The pictures stay in
+// person-view/ for a person to look at.
 #include "prep/prep_test_profile.h"
 #include "selection_test_support.h"
 #include "ui/controls.h"
@@ -24,6 +26,13 @@
 // screen and so of a full screen shot.
 QRect GlobalRect(QWidget* W) { return QRect(W->mapToGlobal(QPoint(0, 0)), W->size()); }
 
+// The visible part of a top-level row in the coordinates of the screen; empty for an absent row.
+QRect RowRect(QTreeWidget* List, int Row) {
+    // A row's rectangle counts from the viewport, which lies inside the list's frame.
+    const QRect r = List->visualItemRect(List->topLevelItem(Row)) & List->viewport()->rect();
+    return QRect(List->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
 // Child side: writes "name x y w h" lines beside the pictures.
 void WriteGeometry(const QString& File, const QList<QPair<QString, QRect>>& Items) {
     QFile f(PersonViewFolder() + u'/' + File);
@@ -39,7 +48,7 @@
     QMap<QString, QRect> out;
     QFile f(PersonViewFolder() + u'/' + File);
     // A file that is absent gives an empty map, which CheckPicture reports through its test for
-    // "frame".
+    // "frame" and CheckChange through its test for each name.
     if (!f.open(QIODevice::ReadOnly)) return out;
     while (!f.atEnd()) {
         // The line break is trimmed off first, or it would stick to the height and make toInt
@@ -98,7 +107,19 @@
     // QFontInfo names the font really in use, so this fails if the asked-for font is not installed
     // and another one stands in.
     EXPECT_EQ(QFontInfo(dlg.btAll->font()).family(), QStringLiteral("DejaVu Sans"));
+    // The picture before the click. The left tree is cleared, so that the click has something to
+    // change whatever the dialog started with; the right one has to be unchecked by itself.
+    dlg.cfLeft->ClearAllChecks();
+    EXPECT_TRUE(dlg.cfLeft->NoneSelected());
+    EXPECT_TRUE(dlg.cfRight->NoneSelected());
+    // The button has the focus already, so no focus frame moves between the two pictures.
+    dlg.btAll->setFocus();
+    Settle();
+    const QRect frameBefore = dlg.frameGeometry();
+    ASSERT_TRUE(TakeScreenShot(QStringLiteral("subfolder-dialog-before.png")));
     Click(dlg.btAll);
+    // Both pictures are compared through the rectangles written below, so the window must not move.
+    EXPECT_TRUE(dlg.frameGeometry() == frameBefore);
     // The button acts on the left tree; the right one must stay unchecked.
     EXPECT_TRUE(dlg.cfLeft->AllSelected());
     EXPECT_TRUE(dlg.cfRight->NoneSelected());
@@ -135,10 +156,22 @@
         for (int i = 0; i < files.lvFiles->topLevelItemCount(); ++i) {
             // One row without a check box is enough to keep this false.
             checkable = checkable && (files.lvFiles->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable);
-            // Row 1 is b.txt, so the selection that Go hands back must be "b.txt".
-            if (i == 1) files.lvFiles->topLevelItem(i)->setCheckState(0, Qt::Checked);
         }
-        Settle();
+        // Row 1 is b.txt, so the selection that Go hands back must be "b.txt". It is photographed
+        // unchecked first.
+        const auto setRow1 = [&](Qt::CheckState State) {
+            if (QTreeWidgetItem* item = files.lvFiles->topLevelItem(1)) item->setCheckState(0, State);
+            Settle();
+        };
+        setRow1(Qt::Unchecked);
+        EXPECT_TRUE(TakeScreenShot(QStringLiteral("file-dialog-before.png")));
+        setRow1(Qt::Checked);
+        // The rows lie inside lvFiles, and CheckPicture wants no two controls of its file to
+        // intersect; so they get a file of their own.
+        QList<QPair<QString, QRect>> rowRects;
+        for (int i = 0; i < files.lvFiles->topLevelItemCount(); ++i)
+            rowRects << qMakePair(QStringLiteral("row%1").arg(i), RowRect(files.lvFiles, i));
+        WriteGeometry(QStringLiteral("file-dialog-rows.txt"), rowRects);
         WriteGeometry(QStringLiteral("file-dialog.txt"), {{QStringLiteral("frame"), files.frameGeometry()},
                                                           {QStringLiteral("lvFiles"), GlobalRect(files.lvFiles)},
                                                           {QStringLiteral("btAll"), GlobalRect(files.btAll)},
@@ -190,6 +223,36 @@
             }
 }
 
+// True when both pictures have the same colour at every point of the rectangle, which has to lie
+// inside both. Colours are compared, not images: one PNG may have a palette and the other none.
+bool SameInside(const QImage& A, const QImage& B, const QRect& Rect) {
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) return false;
+    return true;
+}
+
+// Compares the pictures taken before and after an action: the rectangles named in Changed must
+// look different, those named in Unchanged the same. It runs in the parent, as CheckPicture does.
+void CheckChange(const QString& BeforePng, const QString& AfterPng, const QString& Geometry,
+                 const QStringList& Changed, const QStringList& Unchanged) {
+    const QImage before = ReadScreenShot(BeforePng);
+    const QImage after = ReadScreenShot(AfterPng);
+    ASSERT_FALSE(before.isNull()) << BeforePng.toStdString();
+    ASSERT_FALSE(after.isNull()) << AfterPng.toStdString();
+    ASSERT_TRUE(before.size() == after.size()) << AfterPng.toStdString();
+    const QMap<QString, QRect> g = ReadGeometry(Geometry);
+    const QStringList names = Changed + Unchanged;
+    for (const QString& n : names) {
+        ASSERT_TRUE(g.contains(n)) << n.toStdString();
+        // An empty rectangle would always count as unchanged.
+        ASSERT_FALSE(g[n].isEmpty()) << n.toStdString();
+        ASSERT_TRUE(after.rect().contains(g[n])) << n.toStdString();
+        EXPECT_EQ(SameInside(before, after, g[n]), Unchanged.contains(n))
+            << AfterPng.toStdString() << " " << n.toStdString();
+    }
+}
+
 TEST(SelectionDialogsPersonView, DialogsAsAPersonSeesThem) {
     // The test runs twice: the parent starts a virtual display and runs this same test again in a
     // child process, which takes this branch, shows the dialogs and writes the pictures and
@@ -203,12 +266,19 @@
     // A failure in the child ends up here as a result other than 0, and the pictures are then not
     // looked at.
     ASSERT_EQ(x.RunThisTestInChild(), 0);
-    QStringList names{"cfLeft", "cfRight", "btAll", "btMatchingFolders", "btOK", "btCancel"};
     // Six legend entries, the same number that the child checks in the dialog.
-    for (int i = 0; i < 6; ++i) names << QStringLiteral("legend%1").arg(i) << QStringLiteral("legendText%1").arg(i);
-    CheckPicture(QStringLiteral("subfolder-dialog.png"), QStringLiteral("subfolder-dialog.txt"), names);
+    QStringList legend;
+    for (int i = 0; i < 6; ++i) legend << QStringLiteral("legend%1").arg(i) << QStringLiteral("legendText%1").arg(i);
+    CheckPicture(QStringLiteral("subfolder-dialog.png"), QStringLiteral("subfolder-dialog.txt"),
+                 QStringList{"cfLeft", "cfRight", "btAll", "btMatchingFolders", "btOK", "btCancel"} + legend);
+    // The click on "&All" shows in the left tree, and neither in the right one nor in the legend.
+    CheckChange(QStringLiteral("subfolder-dialog-before.png"), QStringLiteral("subfolder-dialog.png"),
+                QStringLiteral("subfolder-dialog.txt"), QStringList{"cfLeft"}, QStringList{"cfRight"} + legend);
     CheckPicture(QStringLiteral("file-dialog.png"), QStringLiteral("file-dialog.txt"),
                  {"lvFiles", "btAll", "btMatching", "btOK", "btCancel"});
+    // Only the row of b.txt was checked.
+    CheckChange(QStringLiteral("file-dialog-before.png"), QStringLiteral("file-dialog.png"),
+                QStringLiteral("file-dialog-rows.txt"), QStringList{"row1"}, QStringList{"row0", "row2"});
 }
 
 }  // namespace
